Make `Buffers::connect` and `Buffers::refresh` respect the header's `sequence`. It is odd while the service changes the layout, but neither function looks at it. The channel tables can therefore mix words of two layouts and still be reported as good, so audio lands in the wrong buffers. Channel pointers must come from a single finished layout, even when the service changes it during the call. Neither function may wait indefinitely. If the layout does not settle, `refresh` returns `EBUSY` with both tables empty, and `connect` still returns 0, also with empty tables.

`buildTables` reads the layout one word at a time: `stride`, `bufferLength`, then the offset and channel count of each direction. Each `load` is atomic on its own, but nothing ties the words together. The header has a `sequence` word for this purpose, which is odd while the service changes the layout. Neither `connect` nor `refresh` reads it, so both accept whatever mixture they happen to find.

Here is an example without the split flag, in an object of 8192 bytes. The old layout has stride 256, 64 samples, two Tx channels at 1024 and two Rx channels at 2048. The new layout has stride 512, 128 samples, Tx still at 1024 and Rx at 4096. While the service writes the new layout, `sequence` goes from 2 through 3 to 4.

Suppose `buildTables` loads the stride and the length before that change and the offsets after it. The Rx table then holds offsets 4096 and 4352, whereas the second buffer really starts at 4608. The area computed from the mixed words ends at 4608, which is well inside 8192, so the size check passes and `refresh` returns 0. The second Rx channel points into the middle of the first one, and the caller has no sign of it.

The split flag has the same problem one level up. `refresh` uses it to decide which objects to map, and `buildTables` reads it again to choose the object that each table points into. If the flag changes between these two reads, the call can report failure for a layout that is perfectly good a moment later. So guarding only the reads inside `buildTables` is not enough: the flag, the mappings and the tables have to belong to the same layout.

I therefore treat one run through the whole path as a pass. A pass notes `sequence` at its start, and its result counts only if that value is even and the header still holds the same value at the end. Otherwise the tables are emptied and the next pass starts. In the example, the first pass starts with 2 and ends with 4, so it is discarded. The second pass starts and ends with 4 and gives Rx offsets 4096 and 4608.

An alternative is to copy the layout words into a local struct under the sequence check and build the tables from the copy. That gives a consistent set of words, but the split objects are mapped after the copy is taken, and the service may resize or remove them in between. Checking the sequence after the tables are built covers the mapping as well, and it leaves the class declaration as it is.

The final read of `sequence` must not move ahead of the reads it vouches for. The header words are loaded with acquire ordering, but the timing name is probably scanned with plain reads. `fullBarrier` already exists for ordering between the server and the service, so I call it just before the final read.

The position of the first read needs care too. Today `refresh` updates the main mapping before it touches the header, and I keep that order, because the service may have resized the object. However, a complete change could fall between that update and the read of `sequence`, and the offsets would then be checked against an outdated size. So each pass calls `m_Main.refresh()` once more after reading the sequence. When the mapping is current, this call simply returns 0, and layout changes are rare enough that the extra call does not matter.

The number of passes has to be limited. A service that dies in the middle of a change leaves `sequence` odd for good, and the caller of `refresh` may well be an audio thread. I allow 16 passes, with a `std::this_thread::yield()` after an odd value and no sleep anywhere. If `sequence` stays at 5, the present code builds tables from whatever is in the header, while the new code gives up after 16 passes with `EBUSY` and empty tables.

I choose `EBUSY` rather than `EAGAIN` because `SharedMemory::connect` already returns `EAGAIN` for an object of size 0. In `connect`, a split object of size 0 must still be a failure that unmaps everything, so the two cases need different codes. `ERANGE` keeps its meaning of channels that do not fit. The system calls that open, size and map an object probably have no reason to return either `ERANGE` or `EBUSY`.

Once the main object is mapped and large enough for the header, `connect` needs exactly what `refresh` does, so I let it call `refresh` instead of giving it a second loop. It already treats channels that do not fit as success with empty tables, and an unsettled layout fits the same rule, since the main object is mapped and usable. Any other code still goes through `disconnect`. It still has to be checked that the bridge calls `refresh` for the next even sequence after such a connect, because its tables stay empty until then.

For this, `connectSplit` has to work from any starting state. It takes over the three cases that `refresh` handles today: drop both objects without the flag, refresh both when both are mapped, and otherwise drop both and map them from nothing. A discarded pass may have dropped or mapped the pair because of a flag that was about to change, and the next pass corrects that through the same function. A mapping error in a discarded pass is dropped too, since a missing "Tx" object can simply mean that the service has not created it yet. An error from the main object ends the call at once, because the header can then no longer be trusted.

The old tables are now emptied at the start of `refresh`, so no failing path can hand out pointers into a mapping that is gone. The timing subheader is still looked up after each update of the mapping, even in a pass that sees an odd sequence, because mapping the object again can move it. After `EBUSY` it may therefore be one that was read during the change, just as it can be today.

A test should keep `sequence` odd and expect `EBUSY` and no channels from `refresh`, and 0 and no channels from `connect`. Setting the sequence to an even value and calling `refresh` again must then give the full tables. A second thread that switches between the two layouts above, with the sequence odd during each switch, should never get a successful `refresh` whose Rx channels lie 256 bytes apart at offset 4096. A connect whose split object has size 0 must still return `EAGAIN`, with nothing left mapped.

@@ -1,7 +1,9 @@
 /*
  * Maps the service's shared memory and turns the offsets in its header into channel pointers.
- * connect maps the main object, then the split pair if the header's flag asks for it, and builds
- * the tables last; refresh takes the same path over the mappings already held. A mapping that
+ * connect maps the main object and leaves the rest to refresh, which follows the header: first the
+ * split pair if the flag asks for it, the tables last. The service may change the layout meanwhile,
+ * so refresh works in passes, and a pass counts only when the header's sequence is even at its
+ * start and still the same at its end. A mapping that
  * fails in connect goes through disconnect, so nothing half connected is left. Channel offsets are
  * checked against the object's size before a pointer is made from them.
  */
@@ -9,10 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace Dante {
 
 namespace {
+
+// The passes refresh makes before it gives up on a layout that keeps changing. None of them
+// sleeps, so a change that takes longer is left to the next call.
+constexpr unsigned LAYOUT_PASSES = 16;
+
+// The service keeps the sequence odd while it changes the layout.
+bool IsChanging(uint32_t sequence)
+{
+    return (sequence & 1) != 0;
+}
+
+// Whether the header still has the sequence read at the start of a pass. The barrier keeps the
+// plain reads of the pass, such as that of the timing name, before this one.
+bool IsUnchanged(const Header* header, uint32_t sequence)
+{
+    fullBarrier();
+    return load(header->sequence) == sequence;
+}
 
 bool IsSplit(const Header* header)
 {
@@ -63,19 +84,30 @@
         disconnect();
         return ERANGE;
     }
-    findTimingSubheader();
-    if (IsSplit(m_Header) && (err = connectSplit()) != 0) {
+    // Channels that do not fit and a layout that does not settle are no connect failure: the
+    // tables stay empty and 0 is returned, while refresh reports ERANGE and EBUSY for them.
+    err = refresh();
+    if (err != 0 && err != ERANGE && err != EBUSY) {
         disconnect();
         return err;
     }
-    // Channels that do not fit are no connect failure: the tables stay empty and 0 is returned,
-    // while refresh reports ERANGE for them.
-    buildTables();
     return 0;
 }
 
+// Brings the split pair in line with the header's flag, whatever is mapped at the start.
 int Buffers::connectSplit()
 {
+    const bool split = IsSplit(m_Header);
+    if (split && m_TxObject.get() && m_RxObject.get()) {
+        const int refreshed = m_TxObject.refresh();
+        return refreshed != 0 ? refreshed : m_RxObject.refresh();
+    }
+    // One half may still be mapped after an earlier failure; both are dropped so that a pair the
+    // flag asks for is mapped from nothing.
+    m_TxObject.disconnect();
+    m_RxObject.disconnect();
+    if (!split)
+        return 0;
     int err = m_TxObject.connect(m_Name + "Tx", m_GlobalNamespace);
     if (err == 0)
         err = m_RxObject.connect(m_Name + "Rx", m_GlobalNamespace);
@@ -83,7 +115,8 @@
 }
 
 // A subheader is used only when it and its zero-terminated name lie inside
-// the main object.
+// the main object. It is looked up in every pass of refresh, even while the
+// layout changes, since mapping the object again may move it.
 void Buffers::findTimingSubheader()
 {
     m_TimingSubheader = nullptr;
@@ -102,6 +135,8 @@
 {
     const Header* h = m_Header;
     const bool split = IsSplit(h);
+    // The words are read one by one and may belong to two layouts; refresh discards the tables
+    // when the sequence shows that.
     const uint32_t stride = load(h->stride);
     const uint32_t length = load(h->bufferLength);
     const bool tx = FillTable(m_Tx, split ? m_TxObject : m_Main, load(h->txOffset), load(h->txChannels), stride, length);
@@ -118,32 +153,38 @@
 {
     if (!m_Header)
         return EINVAL;
+    // The old pointers may lead into a mapping that is gone, so none may be handed out if this
+    // call fails.
+    m_Tx.clear();
+    m_Rx.clear();
+    // The service may have resized the object, so the mapping is brought up to date before the
+    // sequence is read through it.
     int err = m_Main.refresh();
-    if (err == 0) {
+    for (unsigned pass = 0; err == 0 && pass < LAYOUT_PASSES; ++pass) {
+        const uint32_t sequence = load(static_cast<const Header*>(m_Main.get())->sequence);
+        // Once more after that read, so that the size the channels are checked against is not
+        // older than the layout.
+        err = m_Main.refresh();
+        if (err != 0)
+            break;
         // The main object may have been mapped again, so the header pointer is taken anew before
         // the flag is read through it.
         m_Header = static_cast<const Header*>(m_Main.get());
         findTimingSubheader();
-        if (!IsSplit(m_Header)) {
-            m_TxObject.disconnect();
-            m_RxObject.disconnect();
-        } else if (!m_TxObject.get() || !m_RxObject.get()) {
-            // One half may still be mapped after an earlier failure; both are dropped so that
-            // connectSplit starts from nothing.
-            m_TxObject.disconnect();
-            m_RxObject.disconnect();
-            err = connectSplit();
-        } else if ((err = m_TxObject.refresh()) == 0) {
-            err = m_RxObject.refresh();
+        if (IsChanging(sequence)) {
+            std::this_thread::yield();
+            continue;
         }
-    }
-    if (err != 0) {
-        // The old pointers may lead into a mapping that is gone, so none may be handed out.
+        int result = connectSplit();
+        if (result == 0)
+            result = buildTables();
+        if (IsUnchanged(m_Header, sequence))
+            return result;
+        // A layout change fell into this pass: neither its tables nor its error count.
         m_Tx.clear();
         m_Rx.clear();
-        return err;
-    }
-    return buildTables();
+    }
+    return err != 0 ? err : EBUSY;
 }
 
 void Buffers::disconnect()
